The session support tests repeat some of their groundwork. The fixture ends and reaps its own programs in two places, and the explanation of why the kill is needed stands at only one of them. Several table cases also spell out the complete registry text of an installed build, so the folder under test is buried in escaped quotes and line breaks. Please have the ending of a program written once, and let those build cases show just the build and folder that matter. The cases, the registry text they produce and the checks must stay the same.

The fixture ends a child process in two places. `TearDown` walks over `started_` and calls `kill` and `waitpid` for each id, while `stop` makes the same two calls and then erases the id from `started_`. The only difference is the erase. The remark that `waitpid` would block for the program's 60 seconds without the kill stands in `TearDown` alone, so somebody changing `stop` can miss it.

I can let `TearDown` call `stop` on the last id until `started_` is empty. The alternative is a third function holding just the `kill` and `waitpid` pair, but that adds a name for something `stop` already does completely. Using `stop` also keeps the vector's own comment true during the clean-up: it says that the ids are children not yet reaped, whereas the present loop leaves reaped ids in the vector until the fixture is destroyed.

The new loop depends on `stop` shrinking the vector, otherwise it would never finish. `stop` erases by value, and the id it receives is in the vector because it comes from `started_.back()`, so each pass removes it. The parameter is a `pid_t` passed by value, so erasing the element does not disturb the argument. An empty vector means no pass at all, as today. With two children, say 101 and 102, the present loop ends 101 first and the new one ends 102 first. That order does not matter, because both are ended before `clearDosDevices` and the base `TearDown` run. I move the remark about the 60 seconds to `stop`, where the calls now stand, and leave a short comment at the loop saying what ends it.

The second repetition is the registry text. In the table about the greatest build, the cases for the last digit, the longer name and the two length limits each append a build name, a closing bracket, a line break and a quoted `InstallDir` line to `release`. The only things that vary are the build and the folder, yet they are the hardest parts to pick out among the escapes. A missing bracket or quote in one of these texts would probably make a case fail, or pass, for a reason that has nothing to do with its title.

A small lambda beside the table, taking the build name and the folder, is enough here. For `M010` and `/one`, the present line appends `\M010]`, a line break, `"InstallDir"="/one"` and another line break to `release`. The lambda joins the same pieces in the same order, so the resulting string is identical. The longer-name case still puts `M020` before `M02`, and the two-build cases still concatenate two entries, so the order of the builds in the file is unchanged.

I leave the case with the value on the version key as it is, since it has no build part and would need a special form of the helper. The lambda stays local to the test because it builds on `release`.

The other table, which covers installations that start nothing, needs no new helper. `installedIn` from the shared test support already returns the text of an `M010` build in a given folder, under the same release key that these two cases write out. With a slash and 246 letters the folder has 247 characters, both in the present literal and when it is passed to `installedIn`. With 259 letters it has 260 characters in both forms. The expected `true` and `false` for the connection attempt stay next to their cases, and each case now fits on one line.

No further test is needed, because the existing tables already pin down the behaviour. The 259 and 260 character cases would notice a helper that added or lost a character in the folder, and the two-build cases would notice a misplaced build name. What I have to watch is that the lengths 258, 259 and 246 are carried over exactly, since those cases sit on a limit and a difference of one would change what they test.

@@ -42,11 +42,8 @@
   // The test's own programs run from files in the scratch folder, so they are ended and reaped
   // before the base class removes that folder. The base TearDown has to stay last.
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      // Without the kill, waitpid would block until the program's 60 seconds are over.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // stop also takes the id out of started_, which is what ends the loop.
+    while (!started_.empty()) stop(started_.back());
     win32::clearDosDevices();
     sessionFixtureC::TearDown();
   }
@@ -65,8 +62,9 @@
     std::error_code failed;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed) == program ? pid : 0;
   }
-  // Forgetting the id matters as much as the kill: once reaped, the number may go to an unrelated
-  // process, which TearDown would otherwise signal.
+  // Ends and reaps one of the test's own programs. Without the kill, waitpid would block until the
+  // program's 60 seconds are over. Forgetting the id matters as much as the kill: once reaped, the
+  // number may go to an unrelated process, which TearDown would otherwise signal.
   void stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -84,21 +82,19 @@
     int32_t found;
     std::wstring folder;
   };
-  const caseS cases[] = {
-      {"the last digit decides",
-       release + "\\M010]\n\"InstallDir\"=\"/one\"\n" + release + "\\M020]\n\"InstallDir\"=\"/two\"\n", 1,
-       L"/two"},
-      {"the longer name",
-       release + "\\M020]\n\"InstallDir\"=\"/long\"\n" + release + "\\M02]\n\"InstallDir\"=\"/short\"\n", 1,
-       L"/long"},
+  // The registry text of one build of the release, installed in the folder.
+  const auto buildEntry = [&release](const std::string& build, const std::string& folder) {
+    return release + "\\" + build + "]\n\"InstallDir\"=\"" + folder + "\"\n";
+  };
+  const caseS cases[] = {
+      {"the last digit decides", buildEntry("M010", "/one") + buildEntry("M020", "/two"), 1, L"/two"},
+      {"the longer name", buildEntry("M020", "/long") + buildEntry("M02", "/short"), 1, L"/long"},
       {"the value on the version key", release + "]\n\"InstallDir\"=\"/direct\"\n", 1, L"/direct"},
       {"another release only",
        "[Software\\PTC\\Pro/ENGINEER\\Wildfire 4.0\\M010]\n\"InstallDir\"=\"/four\"\n", 0, L"unchanged"},
       {"no value", release + "\\M010]\n\"Other\"=\"/x\"\n", 0, L"unchanged"},
-      {"259 characters", release + "\\M010]\n\"InstallDir\"=\"/" + std::string(258, 'a') + "\"\n", 1,
-       L"/" + std::wstring(258, L'a')},
-      {"260 characters", release + "\\M010]\n\"InstallDir\"=\"/" + std::string(259, 'a') + "\"\n", 0,
-       L"unchanged"},
+      {"259 characters", buildEntry("M010", "/" + std::string(258, 'a')), 1, L"/" + std::wstring(258, L'a')},
+      {"260 characters", buildEntry("M010", "/" + std::string(259, 'a')), 0, L"unchanged"},
   };
   for (const caseS& one : cases) {
     SCOPED_TRACE(one.what);
@@ -307,14 +303,8 @@
   // length is refused before any connection is tried. A folder that cannot be read from the
   // registry still allows the attempt to connect, and only the start is left out.
   const caseS cases[] = {
-      {"an InstallDir of 260 characters",
-       "[Software\\PTC\\Pro/ENGINEER\\Wildfire 5.0\\M010]\n\"InstallDir\"=\"/" + std::string(259, 'a') +
-           "\"\n",
-       true},
-      {"a program path of 260 bytes",
-       "[Software\\PTC\\Pro/ENGINEER\\Wildfire 5.0\\M010]\n\"InstallDir\"=\"/" + std::string(246, 'a') +
-           "\"\n",
-       false},
+      {"an InstallDir of 260 characters", installedIn("/" + std::string(259, 'a')), true},
+      {"a program path of 260 bytes", installedIn("/" + std::string(246, 'a')), false},
       {"no installation", "", true},
   };
   for (const caseS& one : cases) {
